The tests of the estimate of what decoding a picture holds at once cover JPEG files here, and leave out two JPEG layouts: a sequential file with a separate scan for each component, and a file with an embedded colour profile. PNG and BMP files have no such checks in this file, although decodings are planned side by side from the same estimate. Please cover those two JPEG layouts, streamed and interlaced PNGs, the latter with and without transparency, BMPs stored in either row order, and PNG and BMP headers that cannot be read. The existing JPEG expectations must stay as they are.

The estimate, HeldBytesWhileDecoding, promises never to fall below what the decoders hold, and decodings are planned side by side from it. If it is too low for one kind of file, several large pictures may be decoded together when they should not be. A test that looks at JPEG files alone leaves that promise unchecked for PNG and BMP at this level.

The cause is in the helper. JpegHeld writes its bytes to a file that is always named picture.jpg, so whatever it is given is estimated as a JPEG. The "no JPEG" case relies on exactly that: it passes a BMP of 16 x 16 pixels and expects between kMaxPicturePixels and four times that number, because libjpeg cannot read the header. With the present helper, a PNG would also be estimated as a broken JPEG.

So the helper needs to be told the kind of file. The estimate receives a path and no PictureKind, and the program tells picture kinds by extension, so the extension is the natural parameter. I rename the helper to Held and give it an extension argument, which it appends to "picture.". The comparison between the overload that opens the file and the one that reads an already open file stays in the helper, so every new case checks both overloads too.

The JPEG test keeps its cases in an anonymous struct with a loop underneath. Two more tests of the same shape would each repeat the struct and the loop. I prefer to give the struct a name, HeldCase, and to move the loop into ExpectHeld, which takes the extension and the cases. The bounds stay inclusive at both ends, and the case name is still printed when a check fails. The helper is also called once per case and not twice, which is a small simplification.

I considered writing plain EXPECT_EQ lines for the new kinds. The contract describes an estimate that may lie above the real need, though, so exact numbers would be too strict where the header comment does not fix them. The pair of least and most already expresses this well: it is exact where the two are equal and a range elsewhere.

For JPEG, the first missing layout is a sequential file with one scan for each component. The decoder has to keep every coefficient there, because the first scan does not carry all components. For 64 x 48 pixels in 4:4:4 that is 64 * 48 * 3 * 2, or 18432 bytes, the same as for the progressive file. The present sequential case expects 0, so an estimate that looked only at the progressive flag would satisfy the current cases and return 0 for this file as well. The new case demands 18432 and would expose that.

The second layout is a colour profile. It travels in APP2 segments, which the decoder keeps just as it keeps APP1, and the existing "two APP1" case says nothing about APP2. I take the progressive file and give it a profile of 5000 bytes, so the estimate must be at least 18432 + 5000 = 23432 bytes. The upper bound is 18432 + 11000 = 29432, which leaves room for a joined copy of the profile besides its segments. The bytes need not form a valid profile, since the estimate is concerned with the size of the segments.

For PNG the main distinction is between streaming and interlacing. A plain PNG streams, so its estimate is 0. That must also hold when an eXIf chunk turns the picture, and when a tRNS chunk makes it transparent but it is not interlaced. These two cases matter because it would be an easy mistake to count a turned or a transparent picture as held whole.

An interlaced PNG of 40 x 30 pixels has 1200 pixels. Without transparency it is held at three bytes a pixel, so I expect at least 3600 and at most 4799 bytes. With a transparent colour it is held at four bytes a pixel, so I expect from 4800 to 6000. The two ranges do not overlap, so an estimate that ignores transparency, or one that always assumes it, fails one of the two cases.

The interlaced files could be made by changing the interlace byte of an ordinary PNG. That would leave a wrong checksum in the header and pixel data in the wrong order, and the test would then depend on how the estimate reads the header. WritePng can write a real interlaced file, so I use it and read the bytes back. The aggregate initialisation of PngSpec follows the order of its members: width, height, colour type 2 for RGB, bit depth 8, interlaced, and the rows from PatternRows.

A BMP is read whole. For 300 x 200 pixels that is 60000 pixels, and at three bytes a pixel the estimate must be at least 180000. I allow up to 360000, because the contract does not say whether the stored rows are counted besides the decoded ones. That is still far below the value for an unreadable header. A top-down BMP declares a height of -200, so it gets the same bounds: a sign that slipped into the product would make the estimate negative and fail the lower bound.

Broken headers also need cases for these kinds. A PNG cut to 28 bytes ends just before the interlace byte of its IHDR, so nobody can tell whether it must be held whole. A BMP cut to 20 bytes ends inside its info header, and a PNG given the extension bmp has no BMP header at all. All three must count as the largest picture the bounds allow, at least 200000000 bytes. The upper limit is four bytes a pixel for PNG, as in the JPEG cases, and six for BMP, to match the range I use for whole BMPs.

The existing JPEG cases keep their names, bytes and bounds, and they still go through a file called picture.jpg. The opening comment of the file speaks only of what headers declare, so I extend it to mention the estimates. No new include is needed: the file already includes QFile, QTemporaryDir and the vector header, and the test functions come from picturewriter.h.

What remains to be confirmed by running the suite is mostly the upper bounds, since they come from the contract and not from the implementation. The lower bounds follow directly from what the decoders have to hold, and they are the ones that protect the planning of side-by-side decodings. If an upper bound turned out too tight, I would first check what the estimate counts before widening the range.

@@ -1,5 +1,6 @@
 // Reading what a picture file's header declares: the fields of each kind, the segments and
 // chunks around the header, and headers cut short or broken; a JPEG's as libjpeg reads it.
+// Also what decoding a file of each kind holds at once, as estimated from its header.
 #include "decode.h"
 #include "decodecost.h"
 #include "headerpeek.h"
@@ -27,18 +28,35 @@
     return PeekPictureHeader(file, kind);
 }
 
-// What the estimate of a JPEG's decoding holds; the same whether it opens the file or reads
-// one already open (from its start, wherever the file was read to).
-qint64 JpegHeld(const QByteArray &bytes)
+// What decoding a picture file holds by the estimate, the file's kind told by `extension`;
+// the same whether the estimate opens the file or reads one already open (from its start,
+// wherever the file was read to).
+qint64 Held(const QByteArray &bytes, const char *extension)
 {
     static const QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("picture.jpg"));
+    const QString path = dir.filePath(QStringLiteral("picture.") + QLatin1String(extension));
     test::WriteBytes(path, bytes);
     const qint64 held = HeldBytesWhileDecoding(path);
     const FilePtr file = OpenPictureFile(path);
     std::fseek(file.get(), 0, SEEK_END);
     EXPECT_EQ(HeldBytesWhileDecoding(path, file.get()), held);
     return held;
+}
+
+// A picture file and the bounds of what its decoding holds, both included.
+struct HeldCase {
+    const char *name;
+    QByteArray bytes;
+    qint64 least, most;
+};
+
+void ExpectHeld(const char *extension, const std::vector<HeldCase> &cases)
+{
+    for (const HeldCase &c : cases) {
+        const qint64 held = Held(c.bytes, extension);
+        EXPECT_GE(held, c.least) << c.name;
+        EXPECT_LE(held, c.most) << c.name;
+    }
 }
 
 TEST(JpegEstimate, IsWhatLibjpegReadsOfTheHeaderWhateverComesBeforeTheFrame)
@@ -49,6 +67,12 @@
     spec.progressive = true;
     const QByteArray jpeg = test::EncodeJpeg(spec);
     const qint64 all = 64LL * 48 * 3 * 2;
+    // A sequential file whose first scan carries one component keeps as many.
+    test::JpegSpec separate = test::QuadrantJpeg(64, 48);
+    separate.scanPerComponent = true;
+    // A colour profile lies in APP2 segments, which the decoder keeps too.
+    test::JpegSpec profiled = spec;
+    profiled.iccProfile.assign(5000, 'p');
     // A restart marker (no length) and two stray bytes, which a reader of segment lengths takes
     // for a length that lands in a comment hiding a 16 x 16 sequential frame.
     const QByteArray hidden = QByteArray(4, '\0') + QByteArray::fromHex("ffc000110800100010030122000211010311")
@@ -57,23 +81,18 @@
                              + jpeg.mid(2);
     const QByteArray app1(5000, 'x'); // kept by the decoder
     const qsizetype scan = jpeg.indexOf("\xff\xda");
-    const struct {
-        const char *name;
-        QByteArray bytes;
-        qint64 least, most;
-    } cases[] = {
+    ExpectHeld("jpg", {
+        {"sequential, a scan for each component", test::EncodeJpeg(separate), all, all},
         {"sequential", sequential, 0, 0},
         {"progressive", jpeg, all, all},
         {"decoy", decoy, all, all},
         {"thousands of comments", jpeg.left(2) + QByteArray::fromHex("fffe0002").repeated(5000) + jpeg.mid(2), all, all},
         {"two APP1", test::WithApp1(test::WithApp1(jpeg, app1), app1), all + 10000, all + 11000},
+        // At most the segments and the profile joined from them.
+        {"colour profile in APP2", test::EncodeJpeg(profiled), all + 5000, all + 11000},
         {"cut in the scan header", jpeg.left(scan + 5), kMaxPicturePixels, kMaxPicturePixels * 4},
         {"no JPEG", test::BmpDeclaring(16, 16, 24), kMaxPicturePixels, kMaxPicturePixels * 4},
-    };
-    for (const auto &c : cases) {
-        EXPECT_GE(JpegHeld(c.bytes), c.least) << c.name;
-        EXPECT_LE(JpegHeld(c.bytes), c.most) << c.name;
-    }
+    });
 }
 
 TEST(HeaderPeek, PngHeaderAndAnExifChunkBeforeThePictureData)
@@ -115,6 +134,32 @@
     EXPECT_EQ(Peek(tagged.left(48 + 8), PictureKind::Png).exifChunkAt, 48);
 }
 
+TEST(PngEstimate, IsTheWholePictureWhenInterlacedAndNothingWhenStreamed)
+{
+    const QTemporaryDir dir;
+    const auto written = [&dir](const test::PngSpec &spec) {
+        const QString path = dir.filePath(QStringLiteral("written.png"));
+        test::WritePng(path, spec);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray streamed = test::QuadrantPng(40, 30);
+    test::PngSpec spec{40, 30, 2, 8, true, test::PatternRows(40, 30)}; // RGB, interlaced
+    const QByteArray interlaced = written(spec);
+    spec.transparentRgb = 0xffffff;
+    const QByteArray keyed = written(spec);
+    const qint64 pixels = 40 * 30;
+    ExpectHeld("png", {
+        {"streamed", streamed, 0, 0},
+        {"turned by EXIF", test::WithPngChunk(streamed, "eXIf", test::TiffWithOrientation(8)), 0, 0},
+        {"streamed, transparent colour", test::WithPngChunk(streamed, "tRNS", QByteArray(6, '\0')), 0, 0},
+        {"interlaced", interlaced, pixels * 3, pixels * 4 - 1},
+        {"interlaced, transparent colour", keyed, pixels * 4, pixels * 5},
+        {"cut before the interlace byte", interlaced.left(28), kMaxPicturePixels, kMaxPicturePixels * 4},
+    });
+}
+
 TEST(HeaderPeek, BmpDeclaredSize)
 {
     // Rows stored top-down declare a negative height.
@@ -127,5 +172,18 @@
     EXPECT_FALSE(Peek(test::BmpDeclaring(300, 200, 24), PictureKind::None).complete);
 }
 
+TEST(BmpEstimate, IsTheWholePictureInEitherRowOrder)
+{
+    // Three bytes a pixel once decoded; as much again is allowed for the rows as stored.
+    const qint64 pixels = 300 * 200;
+    const QByteArray bottomUp = test::BmpDeclaring(300, 200, 24);
+    ExpectHeld("bmp", {
+        {"bottom-up", bottomUp, pixels * 3, pixels * 6},
+        {"top-down", test::BmpDeclaring(300, -200, 24), pixels * 3, pixels * 6},
+        {"cut in the info header", bottomUp.left(20), kMaxPicturePixels, kMaxPicturePixels * 6},
+        {"no BMP", test::PngDeclaring(300, 200), kMaxPicturePixels, kMaxPicturePixels * 6},
+    });
+}
+
 } // namespace
 } // namespace quiltana
